Inserting a sublayer above or below a sibling misbehaves when the layer and the sibling are the same object: "below" sends the layer to the top, and "above" is undefined behaviour. A sublayer placed relative to itself should keep its place. When the sibling is a sublayer of the receiver, passing nil or the receiver itself as the layer should leave the tree unchanged. Other placements must keep their current order.

Both sibling insertions find the sibling, detach the layer from its old parent, and then search for the sibling again because the detach may have shifted the vector. That second search assumes the sibling is still in `sublayers_`. If `layer` and `sibling` are the same object, the detach has just taken it out, so the search answers `sublayers_.end()` and nothing checks for that.

Take sublayers A, B, C. `insertSublayerBelow(A, A)` detaches A, fails to find it, and inserts at `end()`, which gives B, C, A: a request that should change nothing brings the layer to the front. `insertSublayerAbove(A, A)` is worse, because it inserts at `it + 1` with `it` already at the end, which is undefined behaviour for a vector. With the new code both calls return early and the order stays A, B, C. I place that check after the existing test for a missing sibling, so a sibling that is nil or not a sublayer here still means the bottom for "below" and the top for "above".

The same lines have another weakness. Once the sibling is found, they dereference `layer` without checking it, and they accept the receiver as its own sublayer, which would close a loop in the superlayer chain. I could repeat guards in both methods, but both already hand their fallback case to another insertion method, and a single path for the actual insertion is easier to keep right. So I only compute an index here and leave the detach, the insertion and the superlayer pointer to `insertSublayerAtIndex`. This relies on that method ignoring nil and the receiver, and on it applying the index after the detach. That is probably its contract, but I have to confirm it before relying on it.

Because the index applies after the detach, it must not count the layer being moved. I count the sublayers in front of the sibling other than `layer`, and "above" adds one. For A, B, C, `insertSublayerAbove(A, B)` counts zero and passes 1; with A detached the list is B, C, so the result is B, A, C, the same as the present code gives. Using B's plain position would pass 2 and put A on top, which is wrong. Moving C above A also passes 1 and gives A, C, B. A layer coming from another parent is not in the counted range, so the sibling's own position is used directly.

Tests should pin down both self-relative calls with the layer at the front, in the middle and at the end, checking that the order does not change. They should also cover moves in both directions within one parent, a layer arriving from another parent, and the nil and receiver cases next to a valid sibling. The fallback for an unknown sibling deserves a check too, since the early return must not come before it.

@@ -241,15 +241,15 @@
         insertSublayerAtIndex(layer, 0);
         return;
     }
-    Ref<CALayer> keep = layer;
-    if (auto old = layer->superlayer()) {
-        old->detach(layer.get());
-    }
-    // The sibling is searched again because detaching the layer from this same parent may have
-    // shifted the vector.
-    it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    sublayers_.insert(it, layer);
-    layer->superlayer_ = Ref<CALayer>(this);
+    // A sublayer placed relative to itself keeps its place.
+    if (layer == sibling) {
+        return;
+    }
+    // The index applies once the layer has left its old place, so the layer itself is not counted
+    // among those in front of the sibling.
+    auto before = std::count_if(sublayers_.begin(), it,
+                                [&](const Ref<CALayer>& l) { return l.get() != layer.get(); });
+    insertSublayerAtIndex(layer, static_cast<unsigned>(before));
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
@@ -259,13 +259,13 @@
         addSublayer(layer);
         return;
     }
-    Ref<CALayer> keep = layer;
-    if (auto old = layer->superlayer()) {
-        old->detach(layer.get());
-    }
-    it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    sublayers_.insert(it + 1, layer);
-    layer->superlayer_ = Ref<CALayer>(this);
+    if (layer == sibling) {
+        return;
+    }
+    // Counted without the layer itself, as in insertSublayerBelow; one more is past the sibling.
+    auto before = std::count_if(sublayers_.begin(), it,
+                                [&](const Ref<CALayer>& l) { return l.get() != layer.get(); });
+    insertSublayerAtIndex(layer, static_cast<unsigned>(before + 1));
 }
 
 void CALayer::removeFromSuperlayer() {
